Moving a position down or up by row stops at a paragraph that has no laid-out rows, even when there are rows beyond it. Going down, the position jumps to the end of its own paragraph, and the next call reports no move. Going up, it stays where it is. A user pressing the arrow keys is then stuck beside content that takes no space on the page. Row moves should pass over such paragraphs and land in the nearest row beyond them. Where there is no such row, they should behave as they do today.

MoveRowNext and MoveRowPrev first try the neighbouring row inside the current paragraph. Only when there is none do they ask FPara for another paragraph, through NextRow or PrevRow. They look at exactly one candidate. If that candidate has no Rows list, or an empty one, they treat it just like the edge of the document. The cause is therefore a single test that merges two different situations: nothing lies beyond, or the immediate neighbour merely has no rows.

Take paragraph A with two rows and an end position of 20, followed by B without rows and C with rows. A position at 15 in A's last row calls MoveRowNext. Today B fails the test, so the position goes to 20 and the call returns true. A second call finds FCharPos equal to the end and returns false, so C is never reached. With the change, the search rejects B, asks B for its own NextRow, finds C, and the first call goes to row 0 of C.

Going up is worse, because there is no jump to soften it. From row 0 of C, MoveRowPrev today sees that B has no rows, sets FParaChanged to false and returns false. With the change it continues from B to A and calls GoToRow with A and row index 1, the last of its two rows. Entering at the last row is already what an upward move does when the neighbour has rows, so it stays natural here.

I put the search in two small local functions, one per direction, that repeat NextRow or PrevRow until a paragraph with rows turns up or the chain ends. I keep to NextRow and PrevRow rather than the plain Next and Prev of the paragraph. The iterator interface declares row navigation separately from paragraph navigation, probably so that a move down in a table goes to the row below and not to the cell beside it. Switching to Next halfway through the search could lose that distinction.

Reusing IterateNext would be another option, since it also walks from row to row. However, its comment says that it visits a paragraph without rows once, with row index -1. That suits a walk over all content, but it would leave a caret in a place where GetRowIndex has no row to return. So the two kinds of move should stay different, and the comment that contrasts them needs new wording: MoveRowNext still needs rows where it starts, but it no longer gives up at the first paragraph without them.

The edges keep their behaviour. If the search runs out going down, the code that moves to the end of the paragraph takes over as before, including the false result on the second call. If it runs out going up, FParaChanged becomes false and the position stays. When the immediate neighbour has rows, the first candidate is accepted at once, so ordinary moves give the same result. The loops terminate as long as NextRow and PrevRow always advance in one direction, which I expect of them but which should still be checked for nested tables.

There is a cost. If a long tail of paragraphs has no rows yet, a move down from the last laid-out row visits all of them before it falls back to the end of the paragraph. Each step is only a pointer query and an emptiness check, so I accept that. The layout benchmark counts rows with a loop around MoveRowNext on a caret. That loop still ends, and it now counts past a gap where it would have stopped early.

A test should lay out A and C, leave B between them without rows, and check the paragraph and row index after one move in each direction. A second case should put two such paragraphs in succession, since a single extra look would pass the first case. A third should have nothing with rows beyond the gap, and pin the jump to the end with true and then false going down, and the unchanged position with false going up.

@@ -199,6 +199,25 @@
 bool TQuarnLogPhyPosition::HavePrevRow() { return FPara && (!RowIsAtBeginningOfPara() || FPara->Prev()); }
 
 // --- moves ----------------------------------------------------------------------------------------------
+
+namespace {
+bool HasRows(TQuarnLogPara* APara) { return APara->Rows() && !APara->Rows()->Empty(); }
+
+// The nearest paragraph below APara that has rows, or null. The search follows NextRow from one
+// paragraph to the next, so it takes the same way that single row moves would take.
+TQuarnLogPara* NextParaWithRows(TQuarnLogPara* APara) {
+  TQuarnLogPara* p = APara->NextRow();
+  while (p && !HasRows(p)) p = p->NextRow();
+  return p;
+}
+
+// The same upwards, along PrevRow.
+TQuarnLogPara* PrevParaWithRows(TQuarnLogPara* APara) {
+  TQuarnLogPara* p = APara->PrevRow();
+  while (p && !HasRows(p)) p = p->PrevRow();
+  return p;
+}
+}  // namespace
 
 void TQuarnLogPhyPosition::GoToRow(TQuarnLogPara* APara, int32_t ARow) {
   // Has to be worked out before FPara is overwritten, or the change could no longer be seen.
@@ -333,8 +352,8 @@
 }
 
 // Steps through the rows of a paragraph and then to the next paragraph, including one that has no
-// rows, which is visited once with row index -1. MoveRowNext differs in that it needs rows at both
-// ends.
+// rows, which is visited once with row index -1. MoveRowNext differs in that it needs rows where it
+// starts and passes over the paragraphs without rows that follow.
 bool TQuarnLogPhyPosition::IterateNext() {
   if (!FPara) return false;
   const int32_t count = RowCount();
@@ -382,8 +401,8 @@
     GoToRow(FPara, r + 1);
     return true;
   }
-  TQuarnLogPara* next = FPara->NextRow();
-  if (next && next->Rows() && !next->Rows()->Empty()) {
+  // Paragraphs without rows give the position no place to stand, so they are passed over.
+  if (TQuarnLogPara* next = NextParaWithRows(FPara)) {
     GoToRow(next, 0);
     return true;
   }
@@ -406,15 +425,16 @@
     GoToRow(FPara, r - 1);
     return true;
   }
-  // In the first row with nothing above, the position stays where it is. There is no jump to the
+  // As in MoveRowNext, paragraphs without rows are passed over. The one found is entered from
+  // below, at its last row.
+  if (TQuarnLogPara* prev = PrevParaWithRows(FPara)) {
+    GoToRow(prev, prev->Rows()->Count() - 1);
+    return true;
+  }
+  // In the first row with no row above, the position stays where it is. There is no jump to the
   // start to match the jump to the end in MoveRowNext.
-  TQuarnLogPara* prev = FPara->PrevRow();
-  if (!prev || !prev->Rows() || prev->Rows()->Empty()) {
-    FParaChanged = false;
-    return false;
-  }
-  GoToRow(prev, prev->Rows()->Count() - 1);
-  return true;
+  FParaChanged = false;
+  return false;
 }
 
 bool TQuarnLogPhyPosition::MoveCell(int32_t ACol, int32_t ARow) {
